The code that lays out the monitoring report repeats itself. Every numbered section spells out its own spacing, reserved room and heading, and the summary table's code leaves it to the caller to advance the vertical position after each row, title rows included. The table function also mixes column measuring with page breaking. If one copy drifts, the counting and painting passes can disagree about pages. Please state each of these rules once and make the table function easier to follow. The finished PDF must stay exactly as it is: same spacing, headings, column widths, page breaks and page numbers.

The report is laid out by code that runs once to count pages and once to paint. The comment above `drawRow` states the constraint this creates: both passes must break pages at the same rows. That makes any repeated arithmetic on `y_` more delicate than ordinary duplication. I want the vertical movement to be written in as few places as possible, without moving anything on the page.

In `table`, the lambda `drawRow` returns at once when `p_` is null and never changes `y_`. Its callers therefore have to add the height of the row themselves. This happens three times: after the first title row, after the title row repeated on a new page, and after each data row. Each of these pairs a height passed to `drawRow` with the same height added to `y_`, and nothing ties the two together.

The simplest cure is to let `drawRow` advance `y_` itself. It saves the current position in a local `top`, adds `height` to `y_`, and only then checks for the painter. The order matters: if the increment came after the early return, the counting pass would stand still while the painting pass moved, and the page total would be wrong. The cell rectangles then use `top` instead of `y_`, so they land where they land today.

A worked example confirms this. Suppose `bottom_` is 1000, `rowHeight` is 20, `titleHeight` is 40 and `y_` is 985 when a data row comes up. Today 985 plus 20 is 1005, which passes 1000, so `newPage` runs, the titles are drawn at 0, `y_` becomes 40, the row is drawn at 40 and `y_` ends at 60. With the advance inside `drawRow`, the test still sees 1005, the titles get a `top` of 0, the row gets a `top` of 40, and `y_` again ends at 60. At a starting `y_` of 980 the sum is exactly 1000, the comparison is strict, and the row stays on the page in both versions.

The title row is also drawn by two identical calls, each with a null mark list, `titleHeight` and `true`. I give that call a name, `drawTitles`, so the first page and the later pages cannot differ. The `ensure(titleHeight + rowHeight)` before the first title row stays where it is, because it keeps the titles together with at least one data row and has no counterpart inside the loop.

The other difficulty in `table` is its length before any row is drawn. It measures the columns, scales them, and measures the wrapped titles, and only then reaches the page-breaking logic. These are two self-contained calculations with clear results, so I move them to the private members `columnWidths` and `titleRowHeight`. What remains in `table` reads as the fonts, the sizes and the rows.

Inside `columnWidths` one simplification comes for free. Today the widths are filled in one loop and added up in a second loop before the scaling. The sum can be accumulated while the widths are computed, in the same order and starting from the same zero, so the floating-point total is identical. If two columns measure 40 and 60 with their extra character included, and the page is 1000 wide, the total is 100 and the columns become 400 and 600 both before and after.

The scaling divides by `total`, so I checked the case of no columns. `table` returns early when `titles` is empty, and I keep that guard ahead of the call. I also keep the check `c < r.size()`, because a row may hold fewer cells than there are titles. Titles themselves do not influence the widths today, since only the rows and the sample text "-000.00" are measured. That looks deliberate, as titles wrap, so the comment on the helper now says so.

`titleRowHeight` keeps its lower bound as well. It starts from `rowHeight`, which I pass in so that the factor 1.4 stays in one place, and it grows to the tallest wrapped title plus 0.4 of a line. The 4 px subtracted from the column width for wrapping remains. The function needs no state of the layout, so it can be static, whereas `columnWidths` needs `width_` and is a const member.

In `layOut` the repetition is of another kind. Each chart is preceded by `l.space(gap)` and passes the same `heading` font. Each text section consists of `l.space(gap)`, an `l.ensure` of several times `gap`, and an `l.text` with the heading font. The section titles and the line counts are the only real information, yet they are spread over groups of three calls in which one omitted line would be hard to spot.

I considered giving `Layout` a section method, but `gap`, `heading` and `body` belong to `layOut`, and the method would need them all as parameters. Local lambdas capture them and match the lambda style that `table` already uses. A table of sections driven by a loop would be worse, since the sections have different contents: a table, a fallback line, a three-way choice for corrections. So I settle on `chart`, `section` and `paragraphs`.

The space today stands after the header lines and between sections, which is the same as one space in front of every section. Moving it into `chart` and `section` therefore keeps the exact sequence of calls. For the summary table that is still `space(gap)`, then `ensure(6 * gap)`, then the heading; for the other three text sections it is `ensure(3 * gap)`. If `gap` is 25, these reserve 150 and 75 pixels as before. No space follows the notes today, and none appears afterwards, so `finishPage` still comes directly after the last paragraph.

The three loops that print one paragraph per entry become calls to `paragraphs`. An empty list still prints nothing, which matters for the exceedances and corrections, where the fallback texts are chosen separately beforehand. Splitting the notes on the newline still yields an entry for every blank line, so blank lines keep reaching `l.text`. The comments on those cases remain true and stay beside them.

`writeReport` and `ReportContent` are untouched, so callers have nothing to adapt. A useful test would write a report with enough rows to spill over several pages and pin the page count and the repeated title row, with one short row and one row lacking marks. A second would use empty exceedances and notes containing blank lines. Comparing rendered pages from before and after would be the strictest check, because the aim here is that nothing visible changes.

@@ -143,49 +143,27 @@
     // (warning) or red (alarm).
     void table(const QStringList& titles, const QList<QStringList>& rows,
                const QList<QList<Mark>>& marks) {
-        // Column widths come from the longest cell, at least the width of "-000.00", plus one
-        // average character. They are then scaled proportionally so they sum to the page width,
-        // which can narrow or widen every column.
         if (titles.isEmpty())
             return;
         const QFont font = reportFont(6.5);
         const QFontMetricsF fm(font, &writer_);
-        // Widths by the longest text of each column, scaled to the page.
-        std::vector<double> widths(size_t(titles.size()), 0);
-        for (qsizetype c = 0; c < titles.size(); ++c) {
-            double w = fm.horizontalAdvance(QStringLiteral("-000.00"));
-            for (const QStringList& r : rows)
-                if (c < r.size())
-                    w = std::max(w, fm.horizontalAdvance(r[c]));
-            widths[size_t(c)] = w + fm.averageCharWidth();
-        }
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        for (double& w : widths)
-            w *= width_ / total;
+        const std::vector<double> widths = columnWidths(titles.size(), rows, fm);
         const double rowHeight = fm.height() * 1.4;
-        // Titles wrap within their column less 4 px of padding. The title row takes the tallest
-        // wrapped title plus 0.4 line, and is never shorter than a data row.
-        double titleHeight = rowHeight;
-        for (qsizetype c = 0; c < titles.size(); ++c)
-            titleHeight = std::max(titleHeight,
-                                   fm.boundingRect(QRectF(0, 0, widths[size_t(c)] - 4, 1000),
-                                                   Qt::TextWordWrap | Qt::AlignHCenter, titles[c])
-                                           .height() +
-                                       fm.height() * 0.4);
-
-        // Paints nothing in the counting pass, but the caller still advances y_, so both passes
-        // break pages at the same rows. Marks apply only to data rows; the title row is passed no
-        // marks.
+        const double titleHeight = titleRowHeight(titles, widths, fm, rowHeight);
+
+        // Draws a row at y_ and advances y_ past it. The counting pass paints nothing but still
+        // advances, so both passes break pages at the same rows. Marks apply only to data rows;
+        // the title row is passed no marks.
         const auto drawRow = [&](const QStringList& cells, const QList<Mark>* rowMarks,
                                  double height, bool title) {
+            const double top = y_;
+            y_ += height;
             if (!p_)
                 return;
             p_->setFont(font);
             double x = 0;
             for (qsizetype c = 0; c < titles.size(); ++c) {
-                const QRectF cell(x, y_, widths[size_t(c)], height);
+                const QRectF cell(x, top, widths[size_t(c)], height);
                 QColor fill = title ? QColor(230, 230, 230) : QColor(Qt::white);
                 const Mark m = rowMarks && c < rowMarks->size() ? rowMarks->at(c) : Mark::None;
                 if (m == Mark::Warning)
@@ -202,27 +180,58 @@
                 x += widths[size_t(c)];
             }
         };
+        const auto drawTitles = [&] { drawRow(titles, nullptr, titleHeight, true); };
         // The title row is kept together with at least one data row.
         ensure(titleHeight + rowHeight);
-        drawRow(titles, nullptr, titleHeight, true);
-        y_ += titleHeight;
+        drawTitles();
         for (qsizetype r = 0; r < rows.size(); ++r) {
             // When a row would pass bottom_, a new page starts and the title row is repeated above
             // the remaining rows.
             if (y_ + rowHeight > bottom_) {
                 newPage();
-                drawRow(titles, nullptr, titleHeight, true);
-                y_ += titleHeight;
+                drawTitles();
             }
             // A row without an entry in marks is drawn unmarked.
             drawRow(rows[r], r < marks.size() ? &marks[r] : nullptr, rowHeight, false);
-            y_ += rowHeight;
         }
     }
 
     double lineHeight(const QFont& f) const { return QFontMetricsF(f, &writer_).height(); }
 
 private:
+    // Column widths come from the longest cell, at least the width of "-000.00", plus one average
+    // character. They are then scaled proportionally so they sum to the page width, which can
+    // narrow or widen every column. Titles do not count, as they wrap within their column.
+    std::vector<double> columnWidths(qsizetype columns, const QList<QStringList>& rows,
+                                     const QFontMetricsF& fm) const {
+        std::vector<double> widths(size_t(columns), 0);
+        double total = 0;
+        for (qsizetype c = 0; c < columns; ++c) {
+            double w = fm.horizontalAdvance(QStringLiteral("-000.00"));
+            for (const QStringList& r : rows)
+                if (c < r.size())
+                    w = std::max(w, fm.horizontalAdvance(r[c]));
+            widths[size_t(c)] = w + fm.averageCharWidth();
+            total += widths[size_t(c)];
+        }
+        for (double& w : widths)
+            w *= width_ / total;
+        return widths;
+    }
+    // Titles wrap within their column less 4 px of padding. The title row takes the tallest
+    // wrapped title plus 0.4 line, and is never shorter than a data row.
+    static double titleRowHeight(const QStringList& titles, const std::vector<double>& widths,
+                                 const QFontMetricsF& fm, double rowHeight) {
+        double height = rowHeight;
+        for (qsizetype c = 0; c < titles.size(); ++c) {
+            const QRectF column(0, 0, widths[size_t(c)] - 4, 1000);
+            const QRectF wrapped =
+                fm.boundingRect(column, Qt::TextWordWrap | Qt::AlignHCenter, titles[c]);
+            height = std::max(height, wrapped.height() + fm.height() * 0.4);
+        }
+        return height;
+    }
+
     QPdfWriter& writer_;
     QPainter* p_;
     int pages_;
@@ -231,13 +240,29 @@
     double width_ = 0, bottom_ = 0, pageHeight_ = 0;
 };
 
-// The text sections each reserve a few body lines before their heading: six for the table, three
-// for the others. This keeps a heading from being stranded at the foot of a page.
+// The title and the header lines, then the numbered sections, each set off by one body line of
+// space from what stands above it.
 void layOut(Layout& l, const ReportContent& c) {
     const QFont title = reportFont(18, true);
     const QFont heading = reportFont(12, true);
     const QFont body = reportFont(10);
     const double gap = l.lineHeight(body);
+
+    const auto chart = [&](const QImage& img, const QString& name) {
+        l.space(gap);
+        l.image(img, name, heading);
+    };
+    // The text sections each reserve a few body lines before their heading: six for the table,
+    // three for the others. This keeps a heading from being stranded at the foot of a page.
+    const auto section = [&](const QString& name, int bodyLines) {
+        l.space(gap);
+        l.ensure(bodyLines * gap);
+        l.text(name, heading);
+    };
+    const auto paragraphs = [&](const QStringList& texts) {
+        for (const QString& s : texts)
+            l.text(s, body);
+    };
 
     l.text(QStringLiteral("测孔监测报告"), title, Qt::AlignHCenter);
     l.space(gap);
@@ -253,45 +278,30 @@
         {QStringLiteral("预警值"), c.levels}};
     for (const auto& [name, value] : header)
         l.text(name + QStringLiteral("：") + value, body);
-    l.space(gap);
-
-    l.image(c.profile, QStringLiteral("一、相对累计位移剖面"), heading);
-    l.space(gap);
-    l.image(c.timeChart, QStringLiteral("二、位移—时间曲线"), heading);
-    l.space(gap);
-    l.image(c.incremental, QStringLiteral("三、增量位移剖面"), heading);
-    l.space(gap);
-    l.ensure(6 * gap);
-    l.text(QStringLiteral("四、各次测量汇总"), heading);
+
+    chart(c.profile, QStringLiteral("一、相对累计位移剖面"));
+    chart(c.timeChart, QStringLiteral("二、位移—时间曲线"));
+    chart(c.incremental, QStringLiteral("三、增量位移剖面"));
+    section(QStringLiteral("四、各次测量汇总"), 6);
     l.table(c.tableTitles, c.tableRows, c.tableMarks);
-    l.space(gap);
-    l.ensure(3 * gap);
-    l.text(QStringLiteral("五、超过预警值的测量"), heading);
+    section(QStringLiteral("五、超过预警值的测量"), 3);
     // An empty exceedance list prints an explicit "none" line rather than leaving the section
     // blank.
     if (c.exceedances.isEmpty())
         l.text(QStringLiteral("无"), body);
-    for (const QString& e : c.exceedances)
-        l.text(e, body);
-    l.space(gap);
-    l.ensure(3 * gap);
-    l.text(QStringLiteral("六、修正"), heading);
+    paragraphs(c.exceedances);
+    section(QStringLiteral("六、修正"), 3);
     // Three cases: corrections not applied; applied but none in force over the period; or one line
     // per applied correction.
     if (!c.correctionsApplied)
         l.text(QStringLiteral("未应用修正，各值为实测值。"), body);
     else if (c.corrections.isEmpty())
         l.text(QStringLiteral("已应用修正，本时段没有生效的修正。"), body);
-    for (const QString& line : c.corrections)
-        l.text(line, body);
-    l.space(gap);
-    l.ensure(3 * gap);
-    l.text(QStringLiteral("七、备注"), heading);
+    paragraphs(c.corrections);
+    section(QStringLiteral("七、备注"), 3);
     // Each line of the notes becomes its own paragraph. Empty lines keep their height through the
     // single-space substitution in text.
-    const QStringList paragraphs = c.notes.split(u'\n');
-    for (const QString& paragraph : paragraphs)
-        l.text(paragraph, body);
+    paragraphs(c.notes.split(u'\n'));
     // Only newPage draws a page number, so the last page needs its number drawn here.
     l.finishPage();
 }
